DownloadUpdate starts fetching an update even when the disk holding the download folder has too little free space for its announced size, so the user waits for a transfer that cannot finish. Report the full disk before the transfer begins, with ueCannotSaveDownload and ENOSPC.

DownloadUpdate obtains the local path, returns ueCannotSaveDownload when that path is empty and ueDownloadFailed when it ends in "/", and then goes straight on to create the TNMHTTP request. At that point m_updateFileSize already holds the size the server announced, yet nothing between the path and the request compares it with the free space. On a nearly full disk the transfer therefore runs until a write fails. TNMHTTP reports that as hfWrite, so the user does get an error, but only after waiting, and the disk fills up in the meantime.

I put the comparison after the path checks, because a folder that cannot be made should keep its own system error instead of being reported as full. By then m_privateFolder exists, so I can ask statvfs about the folder that will really take the file. The result is the existing ueCannotSaveDownload with ENOSPC in m_lastSystemError. The error's description already covers a full folder, so a caller needs no new case.

The comparison counts whole blocks, which avoids multiplying a possibly huge block count by the block size. Take an announced size of 50000000 bytes, blocks of 4096 bytes and 10000 available blocks. Today the request is created anyway; with the check, 12208 blocks are needed and the call fails at once. With exactly 12208 available blocks the download goes ahead. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. A file system that reports no block total, such as a tmpfs without a size limit, must not be mistaken for a full one, so the download proceeds there, as it does when statvfs itself fails.

The answer is only an estimate: another program can fill the disk during the transfer, and a user quota may not show in these numbers. The hfWrite handling must therefore stay. A test should use a small file system, announce an update larger than its free space, and expect ueCannotSaveDownload, ENOSPC and no GET at the server. A second case should announce a size that fits and still succeed.

@@ -216,6 +216,18 @@
         ::close(folderFd);
     }
     ::close(baseFd);
+}
+
+// Whether the file system of Folder has room for a file of Size bytes; true
+// where it does not say. Blocks reserved for root count for root alone.
+bool hasRoomFor(const std::string &Folder, uint32_t Size)
+{
+    struct statvfs volume {};
+    if (::statvfs(Folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t needed = (uint64_t(Size) + volume.f_frsize - 1) / volume.f_frsize;
+    return needed <= available;
 }
 
 // The status of an answer that refused the request; 0 for other failures.
@@ -583,6 +595,12 @@
         return Fail(ueCannotSaveDownload);
     if (path.back() == '/')
         return Fail(ueDownloadFailed);
+    // A disk without room for the announced size would be filled up and then
+    // refuse the rest: that, too, is told before any byte comes.
+    if (!hasRoomFor(m_privateFolder, m_updateFileSize)) {
+        m_lastSystemError = ENOSPC;
+        return Fail(ueCannotSaveDownload);
+    }
     try {
         std::unique_ptr<TNMHTTP> http(new TNMHTTP(GetOwner()));
         RequestScope request(*this, http.get());
